Emptying a grid cell is not tested directly. A cell that shares its colours with other cells must give up its values without disturbing them, also when it is emptied twice or given a value afterwards. The rarer values (alignment, font, date, own choices, chosen option) must go too, and a copy made earlier must keep them. Grids reuse emptied cells, so a leftover value would surface in another grid.

The table cases next to "same colour again" change one value of a painted cell through a setter: flags, the choice, or the same colour once more. None of them empties the cell. That is a different operation, because GridCell::clear() resets the plain members and gives up the cell's share of a GridCellExtra block, whereas a setter writes into a block the cell owns. The comment that opens LargeGridsReuseEmptiedCells says a new grid takes a dropped grid's cells "emptied, never its values", so reuse depends on clear() being complete.

Two things can go wrong. The cell may give up its share incorrectly, which damages the cells still using the block, or it may keep something a new cell does not have. The first suits the existing table, since a case there only needs an action and the expected back colour, text colour, flags and choice. I add three cases. "cleared" expects an invalid back colour, an invalid text colour, flags 0 and choice -1. "cleared twice" expects the same, and matters because a cell that remembered its block after the first clear() would give up one share twice. "cleared, then flags" expects flags 4 with no back colour, so the cell must not find its way back to the block it left.

The second concern does not fit the table, whose rows carry only those four expectations. Widening the struct with alignment, font, date and options would burden every case for the sake of one. A separate test on a standalone GridCell is simpler. It sets the text and the rarer values, copies the cell, clears the original and reads both. The copy is the important part: it probably shares the block at that moment, so it shows whether clear() lets go of the block or wipes it in place. Setting an alignment on the cleared cell before reading the copy also catches a write that reaches the old block.

Take the alignment as an example. The cell starts with Qt::AlignRight and its copy has the same. After clear() the cell's format() must be 0, and after the later setFormat(Qt::AlignLeft) the copy must still give Qt::AlignRight. For the date, 29 February 2024 at noon must become a default COleDateTime in the cleared cell and stay at noon in the copy. In the table, a cell painted with band goes from that colour to an invalid QColor. With the present lines none of these outcomes is asserted beside the setter cases, so a clear() that forgot the alignment would pass them.

I compare dates with == inside EXPECT_TRUE, because COleDateTime converts implicitly to double and I would rather not depend on how the test library prints it. The choices are compared by pointer, since the copy should hold the very same shared object. No new include is needed: the cell header already brings in QFont and COleDateTime. These checks only describe what clear() already promises, so the grid code stays as it is.

@@ -45,6 +45,9 @@
         {"flags", [](GridCell& c) { c.setFlags(4); }, band, QColor(), 4, -1},
         {"choice", [](GridCell& c) { c.setChoice(2); }, band, QColor(), 0, 2},
         {"same colour again", [](GridCell& c) { c.setBackColor(QColor(198, 255, 207)); }, band, QColor(), 0, -1},
+        {"cleared", [](GridCell& c) { c.clear(); }, QColor(), QColor(), 0, -1},
+        {"cleared twice", [](GridCell& c) { c.clear(); c.clear(); }, QColor(), QColor(), 0, -1},
+        {"cleared, then flags", [](GridCell& c) { c.clear(); c.setFlags(4); }, QColor(), QColor(), 4, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +99,38 @@
     EXPECT_EQ(QStringLiteral("x"), moved.text);
 }
 
+// Clearing a cell takes its text and its rarer values, and takes nothing from a copy made before.
+TEST(GridCellValues, ClearedCellReadsAsNew)
+{
+    const COleDateTime noon(2024, 2, 29, 12, 0, 0);
+    const std::shared_ptr<const gridkit::GridOptions> own = std::make_shared<gridkit::GridOptions>();
+    GridCell cell;
+    cell.text = QStringLiteral("x");
+    cell.setFormat(Qt::AlignRight);
+    cell.setBackColor(Qt::yellow);
+    cell.setFont(QFont());
+    cell.setTime(noon);
+    cell.setOptions(own);
+    cell.setChoice(3);
+    const GridCell copy = cell;
+    cell.clear();
+    EXPECT_TRUE(cell.text.isNull());
+    EXPECT_EQ(0, cell.format());
+    EXPECT_FALSE(cell.backColor().isValid());
+    EXPECT_FALSE(cell.font().has_value());
+    EXPECT_TRUE(COleDateTime() == cell.time());
+    EXPECT_TRUE(cell.options() == nullptr);
+    EXPECT_EQ(-1, cell.choice());
+    cell.setFormat(Qt::AlignLeft);
+    EXPECT_EQ(QStringLiteral("x"), copy.text);
+    EXPECT_EQ(int(Qt::AlignRight), copy.format());
+    EXPECT_EQ(QColor(Qt::yellow), copy.backColor());
+    EXPECT_TRUE(copy.font().has_value());
+    EXPECT_TRUE(noon == copy.time());
+    EXPECT_EQ(own.get(), copy.options().get());
+    EXPECT_EQ(3, copy.choice());
+}
+
 // A grid made after another was dropped takes the dropped grid's cells emptied, never its values.
 TEST(GridCellValues, LargeGridsReuseEmptiedCells)
 {
